In the lounge, the only way to learn anything about a person beyond the name is to click their row, so comparing candidates means opening one card after another. While nothing is open, resting the mouse on a candidate's row, or on the crew row of a filled post, should show that person's face and card details without a click. For a candidate whose post is already taken, the details of the officer aboard should stand alongside, marked as such. An open card, news page, offer list or mission page must not be disturbed, and clicks must behave as they do now.

The lounge lists the people present by name and nothing else: a_DrawStationCrew passes each person's Name to DrawRow and then adds the NEWS and SPECIAL OFFER rows. Race, skill and salary become available only after a click sets BarState to the row's number. A player choosing between several candidates therefore has to open their cards in turn and remember what the last one said. All the needed data is already at hand, so what is missing is a way to look without opening.

The picture panel follows the same rule. a_DrawBarSelection picks its picture from BarState alone. With BarState 0 it falls into the branch for values below 10, reads StationPeople(p, 0), and blits whatever FacePic that person has. Column 0 is probably never filled and person 0 stands for nobody, so the panel most likely stays empty. That empty panel, with the page beside it, is a natural place for a preview.

I make the preview a matter of drawing only. It reads the cursor, works out which card a click would open, and draws that person, but it never writes BarState or StationSubScreen. The tempting alternative is to set BarState on hover and let the existing drawing do the rest. That would be wrong, because BarState also decides what a click does: a row whose number equals BarState ignores the click, so a hovered row could no longer be opened properly.

The preview must stay out of the way of anything the player has opened. I therefore return at once unless both BarState and StationSubScreen are 0. The first covers cards, the news and the offer pages, and the second covers mission briefings and refusals, which are tracked separately. Without the second test, a preview could be drawn over a briefing while the mouse passes across the list.

The call belongs at the end of a_DrawStationCrew rather than in a_DrawBarSelection. The list has to be drawn whenever the lounge is on screen, whereas the station loop may well call the panel function only while something is selected; that still has to be checked. Placing the preview with the rows makes it independent of the answer. If a_DrawBarSelection does run with BarState 0, it no longer draws anything in that state, so it cannot paint over the previewed face.

Hovering and clicking should agree on where a candidate's row is. The click handler currently loops over rows below the news row and up to Candidates, testing OnMenuRow for each. I move that search into CandidateRowAt and use it in both places. Menu rows are 14 pixels apart and each accepts the mouse on only nine lines, so a point lies on one row at most, and returning the first match gives the same result as the loop. The check that the row is not already open stays in the click handler, so a repeated click still causes no sound and no terminal clear.

A tenth person can be listed, but the limit of 9 in Candidates means that row never opens. I keep the same limit for the preview. Showing details and a hire fee for somebody whose card cannot be opened would invite a click that does nothing. The comment on the constant therefore has to mention previews as well.

Crew rows are slightly different. CrewRowAt returns a post whether or not anybody holds it, so the preview also requires a non-zero PersonId. A vacant post shows nothing on hover. I leave the click on crew rows alone, including how it treats a vacant post, because changing that is not part of this need.

Both the preview and a_DrawBarSelection have to turn a card number into a person. PersonOfCard does this once: 21 to 29 go to the officer post, 1 to 9 go to StationPeople at the docked planet, and anything else gives 0. DrawPanel likewise holds the one blit into the panel at (58, 270), taking just the left and top of the 80 by 100 source. The news page still cuts its sheet as before: NewsIndex 3 at a pirate station gives left 160 and top 100, hence the rectangle from (160, 100) to (240, 200).

For the text I use PersonCard with the hire fee, which is the form its header describes for the lounge's card, and DrawPageLine for lines 1 to 5. Those lines fall at y 285 to 345, starting from x 176. Each one uses the reveal counters of the same line number, which the first five list rows share. Once those rows have been typed out, the preview appears complete at once instead of typing itself again on every hover. The opened card probably starts at line 1 too, but I want to confirm that so the text does not jump when the player clicks.

The comparison with the officer aboard uses the list column of the same page, which starts at x 436. The candidate's Role is an officer post, so Officer(Role) names the person who already holds it, and a vacant post simply leaves the column empty. The officer's five lines sit at the same heights as the candidate's, so skill stands beside skill and salary beside salary. Their hire fee is left out because they are already hired. The caption ABOARD NOW goes on row 6, beneath the lines, because a heading above them would break that alignment.

Take the cursor at (300, 88) with BarState and StationSubScreen both 0 and at least two people present. Row 2 starts at y 84, so the point is on it. Today the row is merely listed and BarState 0 leads the panel to StationPeople(p, 0). With the preview, CandidateRowAt gives 2, StationPeople(p, 2) gives the person, and their face and card appear. If that person's Role is 3 and post 3 is filled, the tactician aboard is shown on the right as well. With BarState 4 and the same cursor, the preview returns immediately and the fourth candidate's card is left alone.

The cost per frame is small: one cursor read, up to nine rectangle tests for the candidate rows, a check of the six crew rows when none of those match and, when a person is found, building one or two arrays of five strings. Nothing is loaded from disk. That is also why the NEWS row gets no preview: its sheet is loaded when the news is opened, and hovering must not trigger a load. The return value of BltFast is ignored as it is now, so a missing portrait leaves the panel empty while the text still appears.

Tests should pin down that hovering changes neither BarState nor StationSubScreen, and that a portrait reaches the panel for a candidate row and for a filled crew row. They should also check that nothing is previewed over a vacant post, over the tenth person, or while a card or a briefing is open. For the click handler, a click on a closed candidate row must open it with one click sound, and a second click on the same row must leave everything unchanged. A panel check with the news open at both kinds of station guards the shared blit.

@@ -2,13 +2,17 @@
  * Draws the meeting lounge and handles its clicks, with BarState choosing what is open: 1 to 9 a
  * candidate's card, 21 to 26 an officer's card, 30 the news, 31 the pirate offer list and 41 to 43
  * a chosen offer item. StationSubScreen separately tracks the mission board, where 100 to 199
- * means a briefing. a_DrawStationCrew lists the people up to the news row, and a_DrawBarSelection
- * fills the picture panel for the current BarState. a_CheckMouseDown2 tests one click against
- * every zone in a fixed order, returning early only on the exit, news and offer rows, so a single
- * click can pass through several tests.
+ * means a briefing. a_DrawStationCrew lists the people up to the news row and, while neither
+ * BarState nor StationSubScreen has anything open, previews the person under the mouse: the face
+ * and the card of a candidate or an officer, and beside a candidate the officer who holds the same
+ * post. The preview only draws; it never changes what is open. a_DrawBarSelection fills the
+ * picture panel for the current BarState. a_CheckMouseDown2 tests one click against every zone in
+ * a fixed order, returning early only on the exit, news and offer rows, so a single click can pass
+ * through several tests.
  */
 #include "station/lounge.h"
 
+#include <string>
 #include <vector>
 
 #include "missions/special_items.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Person rows past 9 are drawn but never opened.
+// Person rows past 9 are drawn but never opened or previewed.
 constexpr int Candidates = 9;  // the cards open for list rows 1..9
 constexpr int LoungeBoard = 1, PirateLoungeBoard = 5;
 
@@ -44,6 +48,64 @@
 bool OfferListOpen(const GameState& gs) {
     // True for the offer list itself and for any of the three item states 41 to 43.
     return gs.BarState == OfferListState || (gs.BarState >= FirstItemState && gs.BarState <= FirstItemState + 2);
+}
+
+// The candidate's row at a point, 0 none. Clicks and previews share it, so a row shows a preview
+// exactly where a click would open its card.
+int CandidateRowAt(const GameState& gs, Point at) {
+    const int news = LoungeNewsRow(gs);
+    for (int i = 1; i < news && i <= Candidates; ++i)
+        if (OnMenuRow(at, i)) return i;
+    return 0;
+}
+
+// The card to preview at a point, numbered as BarState numbers it; 0 where there is none, as on
+// the row of a vacant post.
+int CardAt(const GameState& gs, Point at) {
+    if (const int row = CandidateRowAt(gs, at)) return row;
+    if (const int post = CrewRowAt(at); post && gs.Officer(post).PersonId != 0) return CrewCardState + post;
+    return 0;
+}
+
+// The person on card `barState`, 0 for a state that shows no person.
+int PersonOfCard(const GameState& gs, int barState) {
+    // For example, 23 is the card of the officer in post 3.
+    if (barState > CrewCardState && barState < NewsState) return gs.Officer(barState - CrewCardState).PersonId;
+    if (barState >= 1 && barState <= Candidates) return gs.StationPeople(DockedPlanet(gs), barState);
+    return 0;
+}
+
+// Fills the picture panel from `pic`, cut at (left, top).
+void DrawPanel(Game& g, const Picture* pic, int left, int top) {
+    const SrcRect src{left, top, left + PanelW, top + PanelH};
+    BltFast(g.platform.BackBuffer(), PanelAt.x, PanelAt.y, pic, src, BlitMode::Opaque);
+}
+
+// The officer who holds `post`, in the list column at the height of the candidate's lines. The
+// caption stands below them, so that equal lines of the two cards stay side by side.
+void DrawPostHolder(Game& g, int post) {
+    const int holder = g.gs.Officer(post).PersonId;
+    if (holder == 0) return;
+    int row = 0;
+    for (const std::string& text : PersonCard(g.gs, holder, false)) DrawListRow(g, ++row, text, false);
+    DrawListRow(g, ++row, "ABOARD NOW", false);
+}
+
+// The face and the card of the person under the mouse, only while nothing is open.
+void DrawPreview(Game& g) {
+    const GameState& gs = g.gs;
+    if (gs.BarState != 0 || gs.StationSubScreen != 0) return;
+    const int card = CardAt(gs, ReadCursor(g));
+    const int person = PersonOfCard(gs, card);
+    if (person == 0) return;
+
+    DrawPanel(g, gs.Person(person).FacePic.get(), 0, 0);
+    int line = 0;
+    for (const std::string& text : PersonCard(gs, person, true)) {
+        ++line;
+        DrawPageLine(g, line, text, line);
+    }
+    if (card <= Candidates) DrawPostHolder(g, gs.Person(person).Role);
 }
 
 // Also resets StationSubScreen, so opening any card closes a mission briefing or refusal.
@@ -106,28 +168,19 @@
     for (int i = 1; i < news; ++i) DrawRow(g, i, gs.Person(gs.StationPeople(p, i)).Name, gs.BarState == i);
     DrawRow(g, news, "NEWS", gs.BarState == NewsState);
     if (AtPirateStation(gs)) DrawRow(g, news + 1, "SPECIAL OFFER", gs.BarState == OfferListState);
+    DrawPreview(g);
 }
 
 void a_DrawBarSelection(Game& g) {
     const GameState& gs = g.gs;
-    const int p = DockedPlanet(gs);
-    const Picture* pic = nullptr;
-    SrcRect src{0, 0, PanelW, PanelH};
     if (gs.BarState == NewsState) {
-        pic = gs.NewsPic.get();
         // The news picture is a sheet of 80x100 panels: NewsIndex picks the column and a pirate
         // station the second row. For example, NewsIndex 3 at a pirate station cuts x 160 to 240
         // and y 100 to 200.
-        const int left = PanelW * (gs.NewsIndex - 1);
-        const int top = AtPirateStation(gs) ? PanelH : 0;
-        src = SrcRect{left, top, left + PanelW, top + PanelH};
-    } else if (gs.BarState > CrewCardState && gs.BarState < NewsState) {
-        // For example, BarState 23 shows the face of the officer in post 3.
-        pic = gs.Person(gs.Officer(gs.BarState - CrewCardState).PersonId).FacePic.get();
-    } else if (gs.BarState < 10) {
-        pic = gs.Person(gs.StationPeople(p, gs.BarState)).FacePic.get();
+        DrawPanel(g, gs.NewsPic.get(), PanelW * (gs.NewsIndex - 1), AtPirateStation(gs) ? PanelH : 0);
+    } else if (const int person = PersonOfCard(gs, gs.BarState)) {
+        DrawPanel(g, gs.Person(person).FacePic.get(), 0, 0);
     }
-    BltFast(g.platform.BackBuffer(), PanelAt.x, PanelAt.y, pic, src, BlitMode::Opaque);
 }
 
 void a_CheckMouseDown2(Game& g) {
@@ -142,8 +195,7 @@
 
     // Clicking the row that is already open does nothing, so its sound and terminal clear do not
     // repeat.
-    for (int i = 1; i < news && i <= Candidates; ++i)
-        if (OnMenuRow(at, i) && gs.BarState != i) Open(g, i);
+    if (const int row = CandidateRowAt(gs, at); row && gs.BarState != row) Open(g, row);
 
     if (OnMenuRow(at, news) && gs.BarState != NewsState) {
         // The news sheet is loaded again each time the news is opened.
